When a text style test fails, it says too little about why. If a style is wrong after a copy, a reset or a stream round trip, the failure reports that IsEqual gave false but not which property differs. The check that a collection without a style sheet rejects an invalid index fails with no text at all. It tries index 0 alone, and it leaves an exception of the wrong type to the test framework.

Make these failures name the differing properties, the index and what GetItem did instead. Cover index -1 as well. Keep the present checks as strict as they are.

The comparisons in these tests rest on IsEqual, which returns a bool. When EXPECT_TRUE fails on it, googletest prints the expression, the actual value false and the expected value true. A text style has more than thirty properties, so this says that something was lost but not what. The reader then has to start a debugger or take the style apart by hand to learn which member went wrong.

This hurts most where a whole style is checked at once. Assign, Reset and the component stream each handle all the properties together, so a failure there can come from any of them. In the loop over all properties, the trace names the property that the case changes, but the property that is actually wrong may be another one. A reader that loses its place, for example, can damage the neighbouring style in a property that the case never touched.

The test for a collection without a style sheet has a similar weakness. If GetItem returns normally, the bare FAIL() reports a line number and the word "Failed", and the explanation exists only in a source comment. If GetItem throws something other than rtl::EInvalidCast, the exception leaves the test body, and the report mentions neither the index nor the expected exception. The test also tries index 0 alone, although an index below the range needs the same fallback style.

For the comparisons I want a function that describes the difference between two styles as text, which the checks append with the stream operator. The alternative is an assertion helper that replaces IsEqual in the checks. I prefer the text, because the conditions then stay exactly as they are, and because two of the checks in the loop are EXPECT_EQ against a computed bool. Those two sometimes expect inequality, which a helper that only asserts equality would not serve. The text is built only when a check fails, so a passing run does no extra work.

The function can find the differences with IsEqual itself, through its ignore list. If every property except one is ignored, the answer depends on that one property. Repeating this for each member from vdfiFontName to vdfiCustom5 gives the complete list. Comparing getter by getter would also work, but that would be a second copy of the comparison, and it would miss any property added later. Asking IsEqual keeps the message in agreement with the check that failed.

The ignore list for each step comes from TVDFontInfoProperties::FromBits, the function with which the library defines AllTextStyleProperties. The enumeration runs from 0 to 36, so the full mask has 37 bits, and I clear the bit of the property being asked about. For the names I use TextPropertiesToString with rtl::Utf16ToUtf8, the same pair that the loop over all properties already uses for its trace.

One case needs care. The paragraph style template id takes part in IsEqual, but no member of the ignore list covers it. If two styles differ there, every single step of the search reports a difference, and the message would list all the properties, which is worse than saying nothing. So the function first compares with AllTextStyleProperties ignored. If the styles are still unequal, it says that they differ in a member that no property covers. It also handles equal styles, because a check that expects inequality fails precisely when they are equal.

Take a Reset that forgets the hover colour. At present the check after copy.Reset() prints that copy.IsEqual(TFontInfo(nullptr), {}) is false, and nothing more. With the description appended, the search reaches vdfiHoverColor, whose value is 16, and ignores every other bit. IsEqual still returns false there, so the message ends with "the styles differ in:" and the name of that property. For vdfiBold, whose value is 4, the hover colour is among the ignored properties, so IsEqual returns true and bold is not listed.

For the invalid index I run the same body for -1 and 0, with a new collection each time so that one attempt cannot influence the next. Both indices lie outside an empty collection, and in a sheet's own collection -1 and the count lead to the same fallback style. Without a sheet, both should therefore raise rtl::EInvalidCast with the text "Invalid class typecast". A trace carries the index into the message of whichever check fails.

Inside the loop FAIL() is the wrong macro, because it returns from the test and the second index would never be tried. ADD_FAILURE() records the same failure and continues. If GetItem(0) returned a style today, the report would be an empty failure; with the change it says that GetItem returned a style although there is no style sheet, under a trace with "index 0". I also add a handler for std::exception that reports the text of the unexpected exception. It has to follow the rtl::EInvalidCast handler so that the expected exception is still matched first. An exception outside that hierarchy still leaves the body and fails the test, as it does now.

In the stream part, the styles read back are needed twice for each check, once for the condition and once for the description. A local reference to the loaded collection keeps those lines short. The two conditions still compare style 0 with the changed style and style 1 with its counterpart in the saved sheet.

Nothing outside the tests has to change, and the existing comparisons keep their conditions and expected values. The one new expectation is the exception for index -1. I do not add a test for the description function, since it only affects the text of a failure. The quickest way to check it by hand is to break one expectation temporarily and read the message. The new code also needs the standard headers for std::exception and std::string.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace vizivodu;
 
@@ -23,6 +25,31 @@
     TFontInfos &Styles() { return FSheet.GetTextStyles(); }
     TVDStyle FSheet{nullptr};
 };
+
+// Tells in which properties two styles differ, for the message of a failed comparison: IsEqual
+// itself answers only true or false.
+std::string DifferingProperties(const TFontInfo &a, const TFontInfo &b) {
+    if (a.IsEqual(b, {})) {
+        return "the styles are equal";
+    }
+    // A difference that remains with every property ignored belongs to none of them, as with the
+    // paragraph style template id. It would make each property below look different.
+    if (!a.IsEqual(b, AllTextStyleProperties)) {
+        return "the styles differ in a member that no property covers";
+    }
+    ::testing::Message message;
+    message << "the styles differ in:";
+    const uint64_t all = (uint64_t(1) << (vdfiCustom5 + 1)) - 1;
+    for (int i = vdfiFontName; i <= vdfiCustom5; ++i) {
+        // With all the others ignored, this property alone decides the answer.
+        const uint64_t others = all & ~(uint64_t(1) << i);
+        if (!a.IsEqual(b, TVDFontInfoProperties::FromBits(others))) {
+            const auto prop = static_cast<TVDFontInfoProperty>(i);
+            message << " " << rtl::Utf16ToUtf8(TextPropertiesToString({prop}));
+        }
+    }
+    return message.GetString();
+}
 
 } // namespace
 
@@ -42,16 +69,21 @@
 }
 
 TEST(VDTextStyleCollection, InvalidIndexNeedsAStyleSheet) {
-    // A collection built with a null sheet has nothing to make the fallback style for, so even
-    // index 0 of this empty collection must throw.
-    TFontInfos free([](TVDCollection *c) { return std::make_unique<TFontInfo>(c); }, nullptr);
-    try {
-        free.GetItem(0);
-        // Reached only when GetItem returns normally. An exception of another type is not caught
-        // here and fails the test as well.
-        FAIL();
-    } catch (const rtl::EInvalidCast &e) {
-        EXPECT_STREQ(e.what(), "Invalid class typecast");
+    // A collection built with a null sheet has nothing to make the fallback style for, so index
+    // -1 and even index 0 of this empty collection must throw.
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        TFontInfos free([](TVDCollection *c) { return std::make_unique<TFontInfo>(c); }, nullptr);
+        try {
+            free.GetItem(index);
+            // Reached only when GetItem returns normally. Unlike FAIL, this goes on to the next
+            // index.
+            ADD_FAILURE() << "GetItem returned a style although there is no style sheet";
+        } catch (const rtl::EInvalidCast &e) {
+            EXPECT_STREQ(e.what(), "Invalid class typecast");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "GetItem threw something other than EInvalidCast: " << e.what();
+        }
     }
 }
 
@@ -261,7 +293,7 @@
     // place.
     copy.SetStyleTemplateId(4);
     copy.Assign(s);
-    EXPECT_TRUE(copy.IsEqual(s, {}));
+    EXPECT_TRUE(copy.IsEqual(s, {})) << DifferingProperties(copy, s);
     EXPECT_EQ(copy.GetStyleTemplateId(), -1);
 
     gfx::TFont font;
@@ -292,7 +324,8 @@
     // Reset returns the jump flag, next style and hover colour to their defaults but keeps the
     // style name. The name needs its own check because IsEqual ignores it.
     copy.Reset();
-    EXPECT_TRUE(copy.IsEqual(TFontInfo(nullptr), {}));
+    EXPECT_TRUE(copy.IsEqual(TFontInfo(nullptr), {}))
+        << DifferingProperties(copy, TFontInfo(nullptr));
     EXPECT_EQ(copy.GetStyleName(), u"Mine");
 
     TFontInfo selected(nullptr);
@@ -454,13 +487,14 @@
         // Asking for Unicode, the references or jump copies nothing, so in those cases the
         // selected style stays at its default and differs from the changed one.
         const bool copies = !notLooks.Contains(c.Prop) && c.Prop != vdfiJump;
-        EXPECT_EQ(selected.IsEqual(changed, {}), copies);
+        EXPECT_EQ(selected.IsEqual(changed, {}), copies) << DifferingProperties(selected, changed);
 
         TFontInfo copy(nullptr);
         copy.Assign(changed);
-        EXPECT_TRUE(copy.IsEqual(changed, {}));
+        EXPECT_TRUE(copy.IsEqual(changed, {})) << DifferingProperties(copy, changed);
         copy.Reset();
-        EXPECT_EQ(copy.IsEqual(plain, {}), !resetKeeps.Contains(c.Prop));
+        EXPECT_EQ(copy.IsEqual(plain, {}), !resetKeeps.Contains(c.Prop))
+            << DifferingProperties(copy, plain);
 
         rtl::TMemoryStream stream;
         sheet.SaveToComponentStream(stream);
@@ -469,9 +503,12 @@
         stream.SetPosition(0);
         TVDStyle back(nullptr);
         back.LoadFromComponentStream(stream);
-        EXPECT_TRUE(back.GetTextStyles().GetItem(0).IsEqual(changed, {}));
+        TFontInfos &loaded = back.GetTextStyles();
+        EXPECT_TRUE(loaded.GetItem(0).IsEqual(changed, {}))
+            << DifferingProperties(loaded.GetItem(0), changed);
         // The neighbouring style must come back intact too, which would fail if the reader lost
         // its place after the changed one.
-        EXPECT_TRUE(back.GetTextStyles().GetItem(1).IsEqual(styles.GetItem(1), {}));
+        EXPECT_TRUE(loaded.GetItem(1).IsEqual(styles.GetItem(1), {}))
+            << DifferingProperties(loaded.GetItem(1), styles.GetItem(1));
     }
 }
